The hall requests with several fields, namely login, profile save, room entry, registration and the logout, keep-alive and database-config requests, are built from bare offsets and record sizes, and the width of each converted text field is typed twice. A wrong number can make two fields overlap inside the record, and neither the compiler nor the runtime bounds check notices. Each of these layouts should be written down once, with named fields, and a layout whose fields overlap or leave the record should fail to compile. The bytes sent to the server must stay exactly as they are.

Every request here is a TNetRecord of a fixed size, filled through calls that take a byte offset as a plain number. SendLogin writes the user id at 12, the password digest at 16 and the hardware digest at 49, in a record of 84 bytes. Nothing in the code links those numbers, although 49 is only right because the digest at 16 takes a length byte and 32 characters. A comment above the function carries that relation, and a comment cannot fail a build.

SendSaveUserInfo shows the same weakness more clearly. Its comment works through the arithmetic by hand: the profile ends at 548, the flag sits there, the texts follow at 549 and 582, and 582 + 33 gives 615. That is exactly the calculation a compiler should do. Whoever changes one of these numbers has to redo the sum and keep the comment true.

The record class does check bounds, but only against the end of the record. Suppose the nickname field in SendRegister is widened by mistake from 30 to 31 in both places. ShortStr at 16 then covers offsets 16 to 47, which is well inside 164, so nothing is thrown. The password's length byte is written at 47 afterwards and replaces the last byte of a 31-byte nickname. The server would receive a damaged name, and no part of the client would report it.

The text fields have a second trap. A converted text passes its width to AnsiField, which cuts on a character boundary, and then the same width again to ShortStr. If the first number were larger than the second, ShortStr would make the final cut by bytes and could split a double-byte character. Today the pairs agree, 30 with 30, 32 with 32 and 50 with 50, but only because someone typed them correctly twice.

I therefore want each layout described once, as a small struct of constants that holds the record size and the named fields. A field is a value with its offset and an End function, which returns the first offset behind it. Byte, number and profile fields come from one template that differs only in width, and a text field holds its capacity and counts the length byte in End. The senders then refer to fields by name.

The check is a constexpr function, FieldsFit, which walks the fields in order. It starts at the end of the command, so no field may touch offsets 0 to 3. Each field must start at or after the end of the previous one and must end no later than the record size. Every layout calls it in a static_assert. Gaps are allowed on purpose: the login fields end at 82 in a record of 84, and the registration fields end at 131 in a record of 164.

With the widened nickname from above, the new layout gives the nickname an End of 48 while the password starts at 47, so the condition is false and the file does not compile. With the present values the nickname ends at 47, the password ends at 80, and the e-mail starts at 80 and ends at 131, so the check holds. The save layout is the tightest case: its last text ends at 615, which equals the record size, and the comparison accepts equality.

I considered packed C++ structs with static_assert on offsetof, since the shared interface header describes some of its packets as packed structs. TNetRecord, however, writes numbers byte by byte in little-endian order and starts zeroed. Copying a packed struct would depend on the machine's byte order and would need its own code for length-prefixed text. Keeping TNetRecord and moving only the numbers leaves the writing code as it is.

I also considered strengthening TNetRecord itself, so that it remembers which bytes have been written and throws on an overlap. Its header says that it serves the room client as well, so that would change behaviour beyond the hall requests. It would also report the mistake only when the request is built, which for registration may be long after the program is released. A compile-time check costs nothing at run time and cannot be missed.

Writing goes through overloads named Put, chosen by the field's type. A number goes to a four-byte field, a flag or line code to a one-byte field, and a text to a text field. The UnicodeString overload calls AnsiField with the field's own capacity and hands the result to the AnsiString overload, so the width is stated once. The two login digests are already 8-bit text and take the AnsiString overload directly, so they are still written without a second conversion.

Logout, keep-alive and the database-config request all send the same 20-byte record, with the user id at 12 and the session key at 16, and differ only in the command. They can share one layout and one helper, SessionRequest, which receives the id and the key as arguments. SendKeepAlive must still read the key first and return when it is 0, so the helper gets that same key. The retry counts stay with the senders: logout repeats a single-try send, keep-alive sends once, and the database-config request uses kAcked.

The room entry record holds the room id twice, at 8 and at 16, with the user id between them. I keep both as separate fields and write the same value to each, because the server may read either one. The requests that hold a single number after the command, the user-info request and the ping, stay as they are: one field has no neighbour to overlap, and the runtime bounds check already covers the end of the record.

Concrete inputs should give identical bytes before and after. SendLogin with user id 10001 puts 77 27 00 00 at offset 0 and 11 27 00 00 at offset 12, then the length byte 32 at 16 and the digest behind it. SendSaveUserInfo with a profile of 600 bytes copies 536 of them to 12 through 547 and then sets the flag at 548. A null profile, or a size of zero or less, still leaves those bytes zero, because the condition around the copy stays.

The static_asserts guard the relation between fields, but they cannot know what the server expects: a whole layout shifted consistently would still compile. A test should therefore pin the raw bytes of each converted request, including its size and the zero bytes in the gaps. Profiles shorter and longer than 536 bytes and a nickname whose 30th byte falls inside a double-byte character are the most useful inputs. The existing client tests already send most of these requests, and they should pass without modification, because no public signature and no transmitted byte changes.

@@ -38,6 +38,72 @@
 constexpr Integer kOnce = 1;
 constexpr std::size_t kProfileSize = 536;
 
+// A request field of N bytes at offset At; End is the first offset behind it.
+template <std::size_t N>
+struct TFixedField {
+  std::size_t At;
+  constexpr std::size_t End() const { return At + N; }
+};
+using TByteField = TFixedField<1>;
+using TNumField = TFixedField<4>;
+using TProfileField = TFixedField<kProfileSize>;
+
+// A text field: a length byte, then Cap bytes.
+struct TTextField {
+  std::size_t At;
+  std::size_t Cap;
+  constexpr std::size_t End() const { return At + 1 + Cap; }
+};
+
+constexpr TNumField kCommand{0};
+
+// True when the fields, given in order, lie behind the command without overlapping and end inside
+// a record of Size bytes. Gaps are allowed: those bytes are sent as zero.
+template <class... TFields>
+constexpr bool FieldsFit(std::size_t Size, const TFields&... Fields) {
+  std::size_t end = kCommand.End();
+  return ((Fields.At >= end && (end = Fields.End()) <= Size) && ...);
+}
+
+// Layouts of the requests that hold several fields. The server reads the same offsets.
+struct TLoginLayout {
+  static constexpr std::size_t kSize = 84;
+  static constexpr TNumField kUserID{12};
+  static constexpr TTextField kPassword{16, 32};
+  static constexpr TTextField kHardware{49, 32};
+  static_assert(FieldsFit(kSize, kUserID, kPassword, kHardware));
+};
+struct TSaveUserInfoLayout {
+  static constexpr std::size_t kSize = 615;
+  static constexpr TProfileField kProfile{12};
+  static constexpr TByteField kChangePassword{548};
+  static constexpr TTextField kPassA{549, 32};
+  static constexpr TTextField kPassB{582, 32};
+  static_assert(FieldsFit(kSize, kProfile, kChangePassword, kPassA, kPassB));
+};
+struct TEnterRoomLayout {
+  static constexpr std::size_t kSize = 24;
+  static constexpr TNumField kRoomID{8};
+  static constexpr TNumField kUserID{12};
+  static constexpr TNumField kRoomIDAgain{16};
+  static constexpr TByteField kLineCode{20};
+  static_assert(FieldsFit(kSize, kRoomID, kUserID, kRoomIDAgain, kLineCode));
+};
+struct TSessionLayout {
+  static constexpr std::size_t kSize = 20;
+  static constexpr TNumField kUserID{12};
+  static constexpr TNumField kKey{16};
+  static_assert(FieldsFit(kSize, kUserID, kKey));
+};
+struct TRegisterLayout {
+  static constexpr std::size_t kSize = 164;
+  static constexpr TNumField kSex{12};
+  static constexpr TTextField kNickName{16, 30};
+  static constexpr TTextField kPassword{47, 32};
+  static constexpr TTextField kEMail{80, 50};
+  static_assert(FieldsFit(kSize, kSex, kNickName, kPassword, kEMail));
+};
+
 // Text of a string[n] field in the system code page, cut on a character.
 std::string AnsiField(const UnicodeString& s, std::size_t cap) {
   const AnsiString a = plat::ToAnsi(s);
@@ -56,6 +122,27 @@
   // the zeroed buffer yields an empty digest.
   buf[v4AddrTextSize - 1] = 0;
   return buf;
+}
+
+void Put(TNetRecord& R, TByteField F, Byte V) { R.U8(F.At, V); }
+void Put(TNetRecord& R, TNumField F, Cardinal V) { R.U32(F.At, V); }
+void Put(TNetRecord& R, TTextField F, const AnsiString& S) { R.ShortStr(F.At, F.Cap, S); }
+void Put(TNetRecord& R, TTextField F, const UnicodeString& S) { Put(R, F, AnsiField(S, F.Cap)); }
+
+// A zeroed record of layout L that carries its command.
+template <class L>
+TNetRecord NewRequest(Cardinal Cmd) {
+  TNetRecord r(L::kSize);
+  Put(r, kCommand, Cmd);
+  return r;
+}
+
+// The requests that say no more than who is asking.
+TNetRecord SessionRequest(Cardinal Cmd, Cardinal UserID, Cardinal Key) {
+  TNetRecord r = NewRequest<TSessionLayout>(Cmd);
+  Put(r, TSessionLayout::kUserID, UserID);
+  Put(r, TSessionLayout::kKey, Key);
+  return r;
 }
 
 }  // namespace
@@ -105,14 +192,12 @@
   Transport->SendPack(IP, kHallPort, R.Data(), R.Size(), Tries);
 }
 
-// Each text field takes a length byte and its characters: the password digest fills 16 to 48 and
-// the hardware digest starts at 49.
 void THallNetMng::SendLogin(Cardinal UserID, const UnicodeString& Password) {
-  TNetRecord r(84);
-  r.U32(0, kCmdLogin);
-  r.U32(12, UserID);
-  r.ShortStr(16, 32, sFunc.Md5(plat::ToAnsi(Password)));
-  r.ShortStr(49, 32, HardwareDigest());
+  using L = TLoginLayout;
+  TNetRecord r = NewRequest<L>(kCmdLogin);
+  Put(r, L::kUserID, UserID);
+  Put(r, L::kPassword, sFunc.Md5(plat::ToAnsi(Password)));
+  Put(r, L::kHardware, HardwareDigest());
   // Set before sending, since the answer may reach the receive thread before Send returns, and
   // Accept drops a login answer while the flag is false.
   FLoginPending = true;
@@ -126,35 +211,32 @@
   Send(ServerIP, r, kAcked);
 }
 
-// The profile is cut to 536 bytes so that it ends at 548, where the password flag sits. The two
-// texts follow at 549 and 582, and the second ends exactly at the record size, 582 + 33 = 615.
+// A profile longer than its field is cut, so it never runs into the password flag behind it.
 void THallNetMng::SendSaveUserInfo(const void* Profile, Integer ProfileSize, bool ChangePassword,
                                    const UnicodeString& PassA, const UnicodeString& PassB) {
-  TNetRecord r(615);
-  r.U32(0, kCmdSaveUserInfo);
+  using L = TSaveUserInfoLayout;
+  TNetRecord r = NewRequest<L>(kCmdSaveUserInfo);
   if (Profile && ProfileSize > 0)
-    r.Bytes(12, Profile, std::min<std::size_t>(static_cast<std::size_t>(ProfileSize), kProfileSize));
-  r.U8(548, ChangePassword ? 1 : 0);
-  r.ShortStr(549, 32, AnsiField(PassA, 32));
-  r.ShortStr(582, 32, AnsiField(PassB, 32));
+    r.Bytes(L::kProfile.At, Profile,
+            std::min<std::size_t>(static_cast<std::size_t>(ProfileSize), kProfileSize));
+  Put(r, L::kChangePassword, ChangePassword ? 1 : 0);
+  Put(r, L::kPassA, PassA);
+  Put(r, L::kPassB, PassB);
   Send(ServerIP, r, kAcked);
 }
 
 void THallNetMng::SendEnterRoom(Byte LineCode, Cardinal RoomID) {
-  TNetRecord r(24);
-  r.U32(0, kCmdEnterRoom);
-  r.U32(8, RoomID);
-  r.U32(12, SessionUserID());
-  r.U32(16, RoomID);
-  r.U8(20, LineCode);
+  using L = TEnterRoomLayout;
+  TNetRecord r = NewRequest<L>(kCmdEnterRoom);
+  Put(r, L::kRoomID, RoomID);
+  Put(r, L::kUserID, SessionUserID());
+  Put(r, L::kRoomIDAgain, RoomID);
+  Put(r, L::kLineCode, LineCode);
   Send(ServerIP, r, kAcked);
 }
 
 void THallNetMng::SendLogout() {
-  TNetRecord r(20);
-  r.U32(0, kCmdLogout);
-  r.U32(12, SessionUserID());
-  r.U32(16, SessionKey());
+  const TNetRecord r = SessionRequest(kCmdLogout, SessionUserID(), SessionKey());
   // Each copy is given a single try, so the repeats make up for datagrams that get lost.
   for (Integer i = 0; i < kLogoutRepeats; ++i) Send(ServerIP, r, kOnce);
 }
@@ -163,31 +245,25 @@
   const Cardinal key = SessionKey();
   // The key is also 0 without a session, so no keep-alive goes out then.
   if (key == 0) return;
-  TNetRecord r(20);
-  r.U32(0, kCmdKeepAlive);
-  r.U32(12, SessionUserID());
-  r.U32(16, key);
+  const TNetRecord r = SessionRequest(kCmdKeepAlive, SessionUserID(), key);
   Send(ServerIP, r, kOnce);
 }
 
 void THallNetMng::SendRegister(Cardinal Sex, const UnicodeString& NickName,
                                const UnicodeString& Password, const UnicodeString& EMail) {
-  TNetRecord r(164);
-  r.U32(0, kCmdRegister);
-  r.U32(12, Sex);
-  r.ShortStr(16, 30, AnsiField(NickName, 30));
-  r.ShortStr(47, 32, AnsiField(Password, 32));
-  r.ShortStr(80, 50, AnsiField(EMail, 50));
+  using L = TRegisterLayout;
+  TNetRecord r = NewRequest<L>(kCmdRegister);
+  Put(r, L::kSex, Sex);
+  Put(r, L::kNickName, NickName);
+  Put(r, L::kPassword, Password);
+  Put(r, L::kEMail, EMail);
   // Raised before the send for the same reason as the login flag.
   FRegisterPending = true;
   Send(ServerIP, r, kAcked);
 }
 
 void THallNetMng::SendGetDbConfig() {
-  TNetRecord r(20);
-  r.U32(0, kCmdGetDbConfig);
-  r.U32(12, SessionUserID());
-  r.U32(16, SessionKey());
+  const TNetRecord r = SessionRequest(kCmdGetDbConfig, SessionUserID(), SessionKey());
   Send(ServerIP, r, kAcked);
 }
 
